When the virtual calculator's memory is dumped to a directory, a variable that no calculator file can hold is handled badly. For an application the message says only "no file", without the reason. For any other variable an empty file is put in place, possibly over a good one from an earlier dump, and its path is returned as written. Such a variable should give no file and no returned path. The error should carry the reason the file layer gives, or "no file" where it gives none. Dumps that succeed today must stay the same, including file names and numbering.

DumpTo promises a simple contract: it returns the paths it wrote, and error tells of the variables it could not write. The comment at its start even says that an empty error means every variable was written. I want to check that promise against the case where the file layer refuses to build a file, because a refusal arrives there as an empty byte vector and not as an I/O failure.

The application branch half handles it. AppFile calls BuildFlashFile, and when the result is not ok it returns an empty vector and drops built.error. DumpTo then tests bytes.empty(), creates nothing, and reports "no file". So no damage is done, but the one useful piece of information, why the builder refused, is thrown away one call below the place that needs it.

The branch for other variables does not handle it at all. It takes the bytes from WriteTi8xFile or WriteTi89VarFile and goes straight to Create and Commit. WriteTi8xFile is documented to give an empty vector where it refuses a header or a block. Commit accepts an empty span like any other, so probably a zero-length file lands under the target name, the path goes into written, and error stays empty.

That is worse than a missing message. PendingFile exists so that a failure does not destroy the file that was there before, but here nothing counts as a failure. If the directory holds a good file of that name from an earlier dump, the empty one replaces it, and the caller is told that all went well.

Take an application in memory whose name is empty. BuildFlashFile refuses an empty name, so bytes is empty. Today the message is "Unable to write '", the path, and "': no file." If the builder's text were "the name is empty.", the new message would end in "': the name is empty." with a single period. In both cases no file is created and no path is returned.

Now take a TI-85 variable with one part of 70,000 bytes, put directly into Memory(). A block over 65,535 bytes does not fit its 16-bit length word, so WriteTi8xFile returns nothing. Today the dump returns one path, error is empty, and the file has 0 bytes. With the change the dump returns no path, error has one line with the path and the reason, and the directory is untouched.

The obvious way to get a reason for TI-8x files is to call BuildTi8xFile instead of WriteTi8xFile, since it returns a Result with an error text. I do not want that as a plain replacement. It also refuses a data section over 65,535 bytes in total, which WriteTi8xFile writes with the low 16 bits of the length. A large backup with several parts could be such a file, and it is dumped today.

Refusing those would take away something that works: the walk over a TI-8x file goes by the file's length and not by that field, so such a dump can probably be loaded again. Therefore the new Ti8xFile still takes its bytes from WriteTi8xFile, and it asks BuildTi8xFile only when those bytes are empty, and only for the error text. The second call costs nothing in the normal case, and every file that is written today keeps its bytes.

For applications the change is smaller. AppFile gets a refusal parameter next to name and fills it from built.error. The order inside it matters: name is set before BuildFlashFile is called, so the message can still give the path that the file would have had. AppFile is in the unnamed namespace, so its signature is free to change and DumpTo is the caller to adapt.

Both branches then need the same last steps: make the name unique, refuse empty bytes, create, commit, and record the path or the failure. They already repeat most of this, and the missing empty check in one copy is exactly how they came to differ. I put the steps in one lambda, store, so that the check holds for a TI-89 file as well. WriteTi89VarFile gives no reason text, so there the message falls back to "no file".

The wording needs some care. The message adds its own period after the reason, while a builder's text may already be a complete sentence. So store removes one final period from the refusal before using it. I do this only for the builder's text. The reasons from Create and Commit keep going into the message as they do now, so that messages about real write failures do not change.

Name numbering is another thing to leave alone. Unique is called before the attempt to write in both branches today, so a variable that fails still uses up its name, and the next one of that name gets "-2". The lambda keeps this order: it builds the path first and looks at the bytes afterwards. The message needs the path anyway, and the names of later files do not depend on whether an earlier write succeeded.

The callers need no changes. DumpTo keeps its signature, and the socket and pty calculator tools pass a directory and an error string as before. What they can notice is a line in error where there used to be an empty file, and a reason where there used to be "no file". If an existing test compares the "no file" text of an application exactly, it would have to be looked at, so that still has to be checked.

A test should put a good TI-85 variable and one with a 70,000-byte part into Memory() and place a file with known content at the bad one's path. After the dump it should find one returned path, that path in neither written nor overwritten, and a single line in error. A second test should dump an application with an empty name and expect no file and a message without a doubled period. A round trip of ordinary variables should pin that error stays empty.

@@ -141,8 +141,10 @@
     return true;
 }
 
-// The application as a Flash file, as the PC's get writes it.
-std::vector<std::uint8_t> AppFile(Model model, const Variable& v, std::string& name) {
+// The application as a Flash file, as the PC's get writes it. Empty when no file can be built,
+// with the builder's reason in refusal; name is set in either case.
+std::vector<std::uint8_t> AppFile(Model model, const Variable& v, std::string& name,
+                                  std::string& refusal) {
     files::FlashObject object;
     object.device = SpecOf(model).calcId;
     object.dataType = files::kFlashApp;
@@ -164,7 +166,11 @@
     const auto built = files::BuildFlashFile(object);
     // An empty result tells DumpTo that no file could be built; name is set by then, so the error
     // can still give the path.
-    return built.ok() ? *built.value : std::vector<std::uint8_t>();
+    if (!built.ok()) {
+        refusal = built.error;
+        return {};
+    }
+    return *built.value;
 }
 
 // "name.ext" becomes "name-2.ext" for the second file of that name, and so on.
@@ -181,6 +187,20 @@
         candidate = stem + "-" + std::to_string(n) + ext;
     used.insert(candidate);
     return candidate;
+}
+
+// The variable as a TI-8x file. Empty when its header or a part does not fit the layout, with
+// the reason in refusal.
+std::vector<std::uint8_t> Ti8xFile(std::uint8_t calcType, const Variable& v,
+                                   std::string& refusal) {
+    const files::Ti8xEntryData entry{v.header, v.parts};
+    auto bytes = files::WriteTi8xFile(calcType, std::span(&entry, 1));
+    // WriteTi8xFile refuses without a word, so BuildTi8xFile is asked for the reason. It is not
+    // used for the bytes: it also refuses a data section over 65,535 bytes, as a large backup may
+    // have, which WriteTi8xFile does write.
+    if (bytes.empty())
+        refusal = files::BuildTi8xFile(calcType, std::span(&entry, 1)).error;
+    return bytes;
 }
 
 } // namespace
@@ -259,22 +279,36 @@
         if (!error.empty()) error += "\n";
         error += text;
     };
+    // Puts one file into dir, or adds the reason why not to error. Empty bytes mean that no file
+    // could be built: nothing is created for them, so a file of an earlier dump stays as it is.
+    auto store = [&](const std::string& wanted, const std::vector<std::uint8_t>& bytes,
+                     std::string refusal) {
+        // Applied to the finished file name, since that is what must not repeat in dir. The set
+        // knows the names of this call alone, not the files dir already holds.
+        const std::string path = dir + "/" + Unique(wanted, used);
+        std::string why;
+        if (bytes.empty()) {
+            // The builder's text may be a whole sentence, and the message below has its own
+            // period.
+            if (!refusal.empty() && refusal.back() == '.') refusal.pop_back();
+            why = refusal.empty() ? "no file" : refusal;
+        } else {
+            PendingFile out;
+            if (out.Create(path, why) && out.Commit(bytes, why)) {
+                written.push_back(path);
+                return;
+            }
+        }
+        fail("Unable to write '" + path + "': " + why + ".");
+    };
     for (const Variable& v : Memory()) {
         std::vector<std::uint8_t> bytes;
         std::vector<std::uint8_t> record;
+        std::string refusal; // why bytes is empty, where the builder says so
         if (v.type == kTypeFlashApp) {
             std::string name;
-            bytes = AppFile(model(), v, name);
-            const std::string path = dir + "/" + Unique(name, used);
-            PendingFile out;
-            std::string why;
-            // The order matters: without bytes no file is created, and why stays empty, which is
-            // when the message says "no file".
-            if (bytes.empty() || !out.Create(path, why) || !out.Commit(bytes, why)) {
-                fail("Unable to write '" + path + "': " + (bytes.empty() ? "no file" : why) + ".");
-                continue;
-            }
-            written.push_back(path);
+            bytes = AppFile(model(), v, name, refusal);
+            store(name, bytes, refusal);
             continue;
         }
         if (IsTi89Family(model())) {
@@ -300,23 +334,12 @@
             record = {static_cast<std::uint8_t>(v.header.size() & 0xFF),
                       static_cast<std::uint8_t>(v.header.size() >> 8)};
             record.insert(record.end(), v.header.begin(), v.header.end());
-            const files::Ti8xEntryData entry{v.header, v.parts};
-            bytes = files::WriteTi8xFile(calcType, std::span(&entry, 1));
+            bytes = Ti8xFile(calcType, v, refusal);
         }
         // Both branches above have filled record in their family's form, so one call names the
         // file for either.
         const files::ReceivedName formed = files::NameReceivedVariable(model(), record);
-        // Applied to the finished file name, since that is what must not repeat in dir. The set
-        // knows the names of this call alone, not the files dir already holds.
-        const std::string name = Unique(files::SafeReceivedFileName(formed, calcType), used);
-        const std::string path = dir + "/" + name;
-        PendingFile out;
-        std::string why;
-        if (!out.Create(path, why) || !out.Commit(bytes, why)) {
-            fail("Unable to write '" + path + "': " + why + ".");
-            continue;
-        }
-        written.push_back(path);
+        store(files::SafeReceivedFileName(formed, calcType), bytes, refusal);
     }
     return written;
 }
